The threaded native event tests cannot fail cleanly. When a wait on the test's own thread runs into its 120-second watchdog, the test returns with a thread still joinable, and the whole test program terminates instead of reporting one failed test. Such a timeout should show up as an ordinary failure, with the helper threads finished before the test's state goes away.

Coverage should also grow to hooking a handler while the event is running, both from inside a handler and from another thread, and to two threads raising the same handler at once. Owners rely on these cases, and they are unchecked.

The comment on the Signal class promises that the watchdog in Wait only turns a hang into a failure. That is true of Wait itself, which returns false after 120 seconds. It is not true of the tests that call it on their own thread, because of what happens after the false result.

ASSERT_TRUE records the failure and returns from the test function. In UnhookWaitsForTheHandlerRunningOnAnotherThread, the check on entered.Wait() comes right after a std::thread named raiser has started. An early return destroys raiser while it is still joinable, and the destructor of std::thread then calls std::terminate. One failed wait therefore ends the process, and the tests after it never run.

The continuous raise test has the same problem in a worse form. Its ASSERT_TRUE(ran.Wait()) sits inside the loop, while the raiser spins on `while (!stop)`. An early return skips both `stop = true` and the join. It also leaves the round's handler hooked while the state, the unhooked flag and the ran signal that it uses are being destroyed, so a late call could touch freed memory before the process even terminates.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on after its precondition has failed. In the unhook test it would start the unhooker although the handler was never entered, and the later checks would say nothing useful. Joining by hand before each assertion would work, but it has to be repeated at every exit and is easy to forget in the next test.

So I tie the join to scope. A small Worker class owns the std::thread and joins it in its destructor, and a Join method serves the normal path. Joining alone is not enough, because the thread may be held on a signal or may loop until a flag is set. Each Worker therefore also takes a second function that lets the thread go, and Join calls it just before the join. For the held handler this function sets release, and for the continuous raiser it sets stop.

Calling that function when the signal is already set must be harmless, since the unhook test sets release itself and then joins two workers. Signal::Set only stores true and notifies, so repeating it changes nothing. Join returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit Join.

Declaration order matters with scoped joins, because locals are destroyed in reverse order. Whatever a thread uses must be declared before its Worker. In the continuous raise test, lateRuns currently comes after the raiser, so it would be destroyed before the join. I move it in front. In the unhook test, state and cookie already come before the raiser.

The loop also needs the result of the wait kept in a variable. I call Unhook, set the flag and free the state first, and only then assert on the result. On a failed wait the handler is then out of the event before the round's locals disappear. This rests on the promise that the test itself checks, namely that no handler runs after its Unhook returned. The order of the wait, the Unhook and the reset stays as it is on the successful path.

Take a timeout of entered.Wait() as an example. Today the false result leads to a return, a joinable raiser and std::terminate. With the Worker, the same false result records the failure, the destructor sets release, the raiser finishes its call to Raise(7), and the next test runs. One limit remains: if Unhook itself never returned, joining the unhooker would still block, because nothing can safely abandon a thread that uses the test's locals.

With that in place I can add the missing concurrent cases. Raise in the event's header copies the handler list under the lock and runs the handlers without holding it, so that a handler may hook or unhook while the event runs. The checks here exercise unhooking from a handler, but not hooking from one.

The first new test hooks a second handler from inside the first one when the value is 1. Raise(1) must give the order {11}, because the new handler was not part of the raise that was under way. Raise(2) must then give {11, 22, 12}, because the handler hooked last runs first. The condition on the value keeps the second raise from hooking yet another handler.

The second test holds a handler on another thread and calls Hook from the test's thread meanwhile. If Hook waited for the running handler, release would not be set in time, and the EXPECT_TRUE inside the handler would fail after the watchdog rather than hang. After the join, the added handler must not have run, and Raise(2) must reach it exactly once. Its vector needs no lock, since the test's thread reads it only after the join.

The third test sends two threads into the same handler. Each call sets its own signal and waits for the other one, so both waits can succeed only while the calls overlap, and met ends at 2. If raises were serialized, the first call would time out and the second would find its signal already set, which leaves met at 1 and gives a plain failure. This worker needs nothing to let it go, because its wait is bounded by the watchdog.

None of the three new tests calls Unhook, so their expectations do not depend on how long it waits or which pending handlers it stops. The checks that cover those questions keep their present expectations. Apart from the Worker, the file needs only the <functional> include for its two function parameters, and the opening comment should mention hooks and further raises while a handler runs.

@@ -1,5 +1,6 @@
 // The native events: order of handlers, handlers that unhook or throw, and Unhook against a raise
-// on another thread (a handler never runs, nor is still running, once its Unhook returned).
+// on another thread (a handler never runs, nor is still running, once its Unhook returned); also
+// hooks and further raises while a handler runs.
 #include "library/NativeEvent.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,25 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_set = false;
+};
+
+// A thread that is joined on every way out of a test, also when a failed ASSERT returns early (a
+// std::thread still joinable then would terminate the program). Before the join, letGo ends
+// whatever may hold the thread; declare what the thread uses before its Worker.
+class Worker {
+public:
+  Worker(const std::function<void()>& work, const std::function<void()>& letGo)
+      : m_letGo(letGo), m_thread(work) {}
+  ~Worker() { Join(); }
+  void Join() {
+    if (!m_thread.joinable()) return;
+    m_letGo();
+    m_thread.join();
+  }
+
+private:
+  std::function<void()> m_letGo;
+  std::thread m_thread;
 };
 
 TEST(NativeEvent, HandlersRunLastHookedFirstAndMayUnhookWhileRunning) {
@@ -62,6 +83,19 @@
   event.Raise(0);
   event.Raise(0);
   EXPECT_EQ(order, (std::vector<int>{21, 30, 31}));
+}
+
+TEST(NativeEvent, AHandlerHookedByAHandlerRunsFromTheNextRaiseOn) {
+  CNativeEvent<int> event;
+  std::vector<int> order;
+  event.Hook([&](int v) {
+    order.push_back(10 + v);
+    if (v == 1) event.Hook([&](int w) { order.push_back(20 + w); });
+  });
+  event.Raise(1);
+  EXPECT_EQ(order, (std::vector<int>{11}));  // not part of the raise that hooked it
+  event.Raise(2);
+  EXPECT_EQ(order, (std::vector<int>{11, 22, 12}));  // hooked last, so it runs first
 }
 
 TEST(NativeEvent, AThrowingHandlerLeavesTheRaiseAndCanBeUnhooked) {
@@ -91,19 +125,19 @@
     returnedWhileInside = unhookReturned.load();
     *used = v;  // a use after free should Unhook not have waited
   });
-  std::thread raiser([&] { event.Raise(7); });
+  Worker raiser([&] { event.Raise(7); }, [&] { release.Set(); });
   ASSERT_TRUE(entered.Wait());
-  std::thread unhooker([&] {
+  Worker unhooker([&] {
     event.Unhook(cookie);
     unhookReturned = true;
     state.reset();
-  });
+  }, [&] { release.Set(); });
   // Give an unhook that does not wait the chance to return before the handler goes on; the
   // handler is released either way.
   for (int i = 0; i < 10000 && !unhookReturned; ++i) std::this_thread::yield();
   release.Set();
-  unhooker.join();
-  raiser.join();
+  unhooker.Join();
+  raiser.Join();
   EXPECT_FALSE(returnedWhileInside);
   EXPECT_EQ(state, nullptr);
   event.Raise(8);  // unhooked: nothing runs
@@ -114,10 +148,8 @@
 TEST(NativeEvent, HookAndUnhookAgainstAContinuousRaise) {
   CNativeEvent<> event;
   std::atomic<bool> stop{false};
-  std::thread raiser([&] {
-    while (!stop) event.Raise();
-  });
   std::atomic<int> lateRuns{0};
+  Worker raiser([&] { while (!stop) event.Raise(); }, [&] { stop = true; });
   for (int round = 0; round < 300; ++round) {
     auto state = std::make_unique<std::atomic<int>>(0);
     std::atomic<bool> unhooked{false};
@@ -126,14 +158,49 @@
       if (unhooked) ++lateRuns;
       if (++*counter == 1) ran.Set();
     });
-    ASSERT_TRUE(ran.Wait());
+    const bool hasRun = ran.Wait();
     event.Unhook(cookie);
     unhooked = true;
     state.reset();
-  }
-  stop = true;
-  raiser.join();
+    ASSERT_TRUE(hasRun);  // only now: until its Unhook the handler uses this round's locals
+  }
+  raiser.Join();
   EXPECT_EQ(lateRuns, 0);
+}
+
+// A handler is held inside on the raising thread: Hook on this thread returns all the same, and
+// the new handler is left out of the raise that had already begun.
+TEST(NativeEvent, HookDoesNotWaitForAHandlerRunningOnAnotherThread) {
+  CNativeEvent<int> event;
+  Signal entered, release;
+  std::vector<int> added;
+  event.Hook([&](int v) {
+    if (v != 1) return;
+    entered.Set();
+    EXPECT_TRUE(release.Wait());  // fails should the Hook below wait for this call
+  });
+  Worker raiser([&] { event.Raise(1); }, [&] { release.Set(); });
+  ASSERT_TRUE(entered.Wait());
+  event.Hook([&](int v) { added.push_back(v); });
+  raiser.Join();
+  EXPECT_TRUE(added.empty());
+  event.Raise(2);
+  EXPECT_EQ(added, (std::vector<int>{2}));
+}
+
+// Each call waits inside the handler for the other one, so both succeed only if they overlap.
+TEST(NativeEvent, TwoThreadsMayRunTheSameHandlerAtOnce) {
+  CNativeEvent<int> event;
+  Signal inside[2];
+  std::atomic<int> met{0};
+  event.Hook([&](int side) {
+    inside[side].Set();
+    if (inside[1 - side].Wait()) ++met;
+  });
+  Worker other([&] { event.Raise(1); }, [] {});  // only the watchdog bounds its wait
+  event.Raise(0);
+  other.Join();
+  EXPECT_EQ(met, 2);
 }
 
 }  // namespace
